The status event tests say too little about null callbacks when real ones are registered. A null registration or unregistration that dropped or reordered a live callback could pass unnoticed. Please cover null calls made next to existing registrations, and null calls made from inside a callback while a record is being delivered. The real callbacks must still be called, in registration order.

The null case currently ends with a check of the log text "libpcp_unregister_itemstatus_event: eventcb is NULL", and it probably runs with no other callback registered. The test after it registers cb_a and unregisters cb_b, so it covers a callback that is not in the list, but not a null one. The public header promises that registering null returns 0 and adds nothing, and that unregistering removes one registration of the given callback. What is missing is a check that these promises hold while the list has something to lose.

The risk is easy to picture. If a null unregistration took the first node instead of none, an empty list would not show it. With cb_a and cb_b registered, item 11 would then reach only cb_b, and callers_of(11) would give {2} instead of {1, 2}. If a null registration added a node, the list would still have a second entry after cb_a is unregistered. The first new test therefore registers both callbacks, makes both null calls and expects 0 from each. It then publishes item 11 and expects {1, 2}. After that it unregisters cb_a and expects exactly one remaining node, then unregisters cb_b and expects an empty list.

The second situation is a null call made during delivery. The tests around cb_drop_self and cb_drop_c deal with callbacks that really remove a registration while records are delivered. A callback that passes null at that moment should have no effect on the delivery in progress or on the next one. I add cb_null, which records the delivery as 3 and then makes both null calls, each expected to return 0. It sits between cb_b and cb_a, so there is a neighbour on either side that could be skipped or called twice. Items 12 and 13 must both give {2, 3, 1}: item 12 covers the delivery in which the null calls first happen, and item 13 covers the list they leave behind. The marker passed to sync also reaches cb_null, so further null calls happen between the two items, which does no harm.

I considered extending the existing null test instead. I prefer separate tests, because that one is about the message and the return value, while these are about the callbacks that stay registered. I also leave the log text out of the new tests, since it is already checked and repeating it would only tie more tests to the wording. Nor do I check whether a null registration asks other processes for their items, because the header does not say so explicitly.

Only the tests grow here. The expectations follow from the documented results of the two functions and from delivery in registration order, so they should hold with the library as it is. The uniqids 11, 12 and 13 keep the new items apart from items 5 and 6 in the neighbouring tests.

@@ -260,6 +260,23 @@
   EXPECT_TRUE(log.has("libpcp_unregister_itemstatus_event: eventcb is NULL"));
 }
 
+// Next to real registrations a null callback neither adds nor removes one.
+TEST_F(StatusEvents, NullCallbacksLeaveTheOthersRegistered) {
+  ASSERT_EQ(libpcp_register_itemstatus_event(cb_a), 0);
+  ASSERT_EQ(libpcp_register_itemstatus_event(cb_b), 0);
+  EXPECT_EQ(libpcp_register_itemstatus_event(nullptr), 0);
+  EXPECT_EQ(libpcp_unregister_itemstatus_event(nullptr), 0);
+  pcpitem it = make_item(11);
+  pcpc_item_publish_status(&it, 0);
+  ASSERT_TRUE(sync(1000));
+  EXPECT_EQ(callers_of(11), (std::vector<int>{1, 2}));
+  EXPECT_EQ(libpcp_unregister_itemstatus_event(cb_a), 0);
+  ASSERT_NE(st_->itemstatus_cbs, nullptr);
+  EXPECT_EQ(st_->itemstatus_cbs->next, nullptr);
+  EXPECT_EQ(libpcp_unregister_itemstatus_event(cb_b), 0);
+  EXPECT_EQ(st_->itemstatus_cbs, nullptr);
+}
+
 TEST_F(StatusEvents, UnregisterOfAnotherCallbackKeepsTheSubscription) {
   ASSERT_EQ(libpcp_register_itemstatus_event(cb_a), 0);
   EXPECT_EQ(libpcp_unregister_itemstatus_event(cb_b), 0);
@@ -297,6 +314,27 @@
 void cb_drop_c(const pcpitemstatus *s) {
   record(2, s);
   libpcp_unregister_itemstatus_event(cb_c);
+}
+
+// Null calls during a delivery: the list stays as it is.
+void cb_null(const pcpitemstatus *s) {
+  record(3, s);
+  EXPECT_EQ(libpcp_register_itemstatus_event(nullptr), 0);
+  EXPECT_EQ(libpcp_unregister_itemstatus_event(nullptr), 0);
+}
+
+TEST_F(StatusEvents, NullCallsInsideACallbackChangeNothing) {
+  ASSERT_EQ(libpcp_register_itemstatus_event(cb_b), 0);
+  ASSERT_EQ(libpcp_register_itemstatus_event(cb_null), 0);
+  ASSERT_EQ(libpcp_register_itemstatus_event(cb_a), 0);
+  pcpitem it = make_item(12);
+  pcpc_item_publish_status(&it, 0);
+  ASSERT_TRUE(sync(1000));
+  EXPECT_EQ(callers_of(12), (std::vector<int>{2, 3, 1}));
+  pcpitem it2 = make_item(13);
+  pcpc_item_publish_status(&it2, 0);
+  ASSERT_TRUE(sync(1001));
+  EXPECT_EQ(callers_of(13), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(StatusEvents, CallbackUnregistersItself) {
